Scripts can print a promotion handler's chosen index and sprite name with promo-print, but expect-promo can assert only version, apps, id and image. A script therefore cannot catch a window that is shown with the wrong picture.

Let expect-promo also accept three fields: chosen (the index, or none without a catalogue), sprite (the name exactly as promo-print shows it, including its - and none placeholders) and picture (chosen, other or none, for scripts that do not know the random choice). The help text and the unknown-field message should list them. Existing fields and promo-print output stay unchanged.

promo-print and expect-promo do not cover the same state. describeHandler writes the chosen index from randomNumberofApps, and it ends its line with the image's visibility and sprite name. expect-promo knows only version, apps, id and image, and any other field name ends in the message that begins "expected version, apps, id or image". A script author can therefore read the index and the sprite in the output, but cannot make the script fail when either is wrong.

The image field is the closest existing check, and it is weak. It reads shown whenever the Image exists and is active and enabled, whatever sprite it carries. A window that picks a new app but still carries the previous app's picture passes it. The comment there also admits that a missing image and an inactive one both read as hidden. I cannot change that result, because scripts may rely on hidden for both cases, so the finer answers need fields of their own.

Two of the new fields follow directly from what promo-print shows: chosen for the index and sprite for the name. They are enough when the script knows which app will be picked, for instance because the seed is fixed. The pick is random, though, so a script that does not want to depend on the seed needs another question: does the image carry the picture of whichever app was chosen? That is the picture field, with the answers chosen, other and none.

For picture I compare image->sprite with SelfCrossPromotionHandler::spriteName(randomNumberofApps). The handler's class already declares that static function as the source of the sprite name for a catalogue index, so I do not have to spell the name format in this file. Building the string here would be shorter to read, but it would break silently if the format ever changed.

The sprite wording has to match promo-print, including its placeholders. Today that wording is embedded in describeHandler: "-" for an empty sprite name and none for a missing image. If expect-promo repeated the two rules, the copies could drift apart, so I move them into spriteWord and let both commands call it. describeHandler then appends " image ", the visibility word when there is an image, and the result of spriteWord. For a missing image this still gives " image none", and for a present one it still gives shown or hidden followed by the name or "-", so the printed text is the same as before.

The state before a catalogue arrives needs care. randomNumberofApps starts at 0, and describeHandler prints that 0 even with no catalogue. If the chosen field returned the same number, expecting 0 would pass although nothing was downloaded. I return none while _currentDesc is empty, as the version and apps branches do. This makes chosen differ from the printed index in that one state, so the branch says so in a comment. The picture field has the same trap, so pictureWord answers chosen only when a catalogue exists. A sprite that happens to be there without a catalogue counts as other.

Take a handler whose catalogue has version 1 and 4 apps, with index 2 chosen and a visible image carrying @SelfCrossPromo2. promo-print shows "chosen 2" and ends in "image shown @SelfCrossPromo2", now and afterwards. At present, expect-promo with sprite and @SelfCrossPromo2 fails because sprite is not a known field. With the new branch the actual value is @SelfCrossPromo2 and the assertion passes. The picture field gives chosen, provided that spriteName(2) returns that same name, as the sample line above describeHandler suggests.

Now let the same image carry @SelfCrossPromo1 while index 2 is still chosen. The image field says shown both before and after the change, so that check alone misses the fault. Under the new code picture gives other, and a script that expects chosen stops there. With no catalogue at all, expecting chosen to be 0 fails because the actual value is none.

The fields stay independent on purpose. picture does not look at visibility, so an inactive image with the right sprite still answers chosen, and a script that cares about both asserts image as well. For picture, an absent Image and an empty sprite both give none, since neither has a picture; sprite separates them as none and "-". The usage string, the help text and the unknown-field message have to list the new names, because a script author relies on them to find the fields.

A test should pin chosen, sprite and picture after a successful download, and then set a different sprite on the image to see picture turn to other. It should also cover a handler without a catalogue, where chosen must be none and not 0, and a handler with no PromoImage, where sprite is none while image is still hidden. One promo-print comparison for a missing image and one for an empty sprite would guard the shared wording. An existing test that compares the old unknown-field message or help text word for word would need updating, which still has to be checked.

@@ -4,6 +4,8 @@
  * prints or asserts the outcome. The handler holds all of that state, and each command looks it up
  * anew, so nothing here keeps a pointer to it between commands. Lookup and number parsing share
  * two helpers that report their own failure, which leaves the handlers free to just return.
+ * promo-print and expect-promo word the sprite name through one helper, so a name copied from the
+ * printed line is a valid expectation.
  */
 #include "app/headless/PromoCommands.h"
 
@@ -49,6 +51,26 @@
     return true;
 }
 
+// The sprite name as promo-print shows it and expect-promo compares it: "-" stands for an image
+// without a sprite, none for a missing image.
+std::string spriteWord(const Image* image) {
+    if (image == nullptr) return "none";
+    return image->sprite.empty() ? "-" : image->sprite;
+}
+
+// Whether the image carries the picture of the chosen app: chosen, other, or none when there is no
+// image or no sprite on it. The choice is random, so this lets a script check the picture without
+// knowing the index.
+std::string pictureWord(const SelfCrossPromotionHandler& h) {
+    const Image* image = h.PromoImage.get();
+    if (image == nullptr || image->sprite.empty()) return "none";
+    // Without a catalogue the index is only its initial value, so no sprite can be the chosen one.
+    const bool chosen =
+        h._currentDesc &&
+        image->sprite == SelfCrossPromotionHandler::spriteName(h.randomNumberofApps);
+    return chosen ? "chosen" : "other";
+}
+
 // "version 1 apps 4 chosen 2 id com.x image shown @SelfCrossPromo2" (or "no catalogue ...").
 std::string describeHandler(const SelfCrossPromotionHandler& h) {
     // Each part has a placeholder (no catalogue, "-", none), so the line can be printed before
@@ -58,12 +80,9 @@
                                    : std::string("no catalogue");
     s += " chosen " + std::to_string(h.randomNumberofApps) + " id " + (h.id.empty() ? "-" : h.id);
     const Image* image = h.PromoImage.get();
-    if (image == nullptr)
-        s += " image none";
-    else
-        s += std::string(" image ") + (image->isActiveAndEnabled() ? "shown " : "hidden ") +
-             (image->sprite.empty() ? "-" : image->sprite);
-    return s;
+    s += " image ";
+    if (image != nullptr) s += image->isActiveAndEnabled() ? "shown " : "hidden ";
+    return s + spriteWord(image);
 }
 
 }  // namespace
@@ -162,8 +181,9 @@
                        }});
     runner.addCommand(
         "expect-promo",
-        {"expect-promo PATH version|apps|id|image VALUE",
-         "assert the handler's catalogue version, app count, chosen id or image (shown|hidden)", 3,
+        {"expect-promo PATH version|apps|chosen|id|image|sprite|picture VALUE",
+         "assert the handler's catalogue version, app count, chosen index or id, image "
+         "(shown|hidden), sprite name or picture (chosen|other|none)", 3,
          3, false, [&app](CommandContext& ctx) {
              SelfCrossPromotionHandler* h = handlerAt(app, ctx, ctx.args[0]);
              if (h == nullptr) return;
@@ -175,6 +195,10 @@
                  actual = h->_currentDesc ? std::to_string(h->_currentDesc->Version) : "none";
              } else if (what == "apps") {
                  actual = h->_currentDesc ? std::to_string(h->_currentDesc->AppsCount) : "none";
+             } else if (what == "chosen") {
+                 // promo-print shows index 0 even without a catalogue. Here that reads none, so
+                 // expecting 0 cannot pass before an app was there to choose.
+                 actual = h->_currentDesc ? std::to_string(h->randomNumberofApps) : "none";
              } else if (what == "id") {
                  // An empty id is compared as empty text; the "-" shown by promo-print does not
                  // match it.
@@ -182,10 +206,17 @@
              } else if (what == "image") {
                  const Image* image = h->PromoImage.get();
                  // A missing image and an inactive one both read as hidden here, while promo-print
-                 // tells them apart.
+                 // and the sprite field tell them apart.
                  actual = image && image->isActiveAndEnabled() ? "shown" : "hidden";
+             } else if (what == "sprite") {
+                 // Unlike an empty id, an empty sprite name is compared as the "-" of promo-print.
+                 actual = spriteWord(h->PromoImage.get());
+             } else if (what == "picture") {
+                 // Says nothing about visibility: a hidden image may carry the right picture.
+                 actual = pictureWord(*h);
              } else {
-                 ctx.fail("expected version, apps, id or image, got \"" + what + "\"");
+                 ctx.fail("expected version, apps, chosen, id, image, sprite or picture, got \"" +
+                          what + "\"");
                  return;
              }
              if (actual != ctx.args[2])
